The INCENSE RUSH status text always uses the plural, so one cleared stack reads "1 stacks cleared" in English and "1 piles vidées" in French, where zero should be singular too. Make the rendered sentence agree with the count in both languages. The sentences that providers register, and the token, values and group sent to them, must stay as they are.

texte finds the token with jetonDe, picks j->fr when langue is "fr" and j->en otherwise, and then fills the markers. Each token therefore has exactly one sentence per language, whatever its values are. For #Rush that sentence is worded in the plural, so a count of one comes out wrong in both languages. The grammar rules also differ: English uses the singular for one and the plural for zero, whereas French uses the singular for both.

The obvious shortcut would be to put singular and plural forms into JETONS, either as an extra row or as some markup inside the sentence. I reject both, because that table also serves the registrations with the providers' services, where one token names one sentence. A new token for the singular would also change what statut returns, and couche.cpp sends st.cle, the values and the group. The agreement belongs in the rendering alone, so I keep the singular sentences in a private table, SINGULIERS. Each entry pairs the name of the counting value with an ordinary Jeton. texte can then swap its j pointer and keep its existing choice between fr and en, including the UTF-8 conversion for French.

With the value piles at "1", the English text is "INCENSE RUSH - 1 stacks cleared" today and becomes "INCENSE RUSH - 1 stack cleared". In French, "INCENSE RUSH - 1 piles vidées" becomes "INCENSE RUSH - 1 pile vidée". With piles at "0", French changes from "0 piles vidées" to "0 pile vidée", while English keeps "0 stacks cleared". A count of "2" keeps the plural in both languages.

The values in a Statut are already texts, so I compare them with "1" and "0" directly instead of parsing them back into numbers. A fractional text such as "1.5" would keep the plural, which I accept because a number of cleared stacks is probably always whole. If a #Rush status carries no piles value, singulier returns null and the JETONS sentence is used with its marker unfilled, as now. The lookup for an unknown token still comes first, so such a token still gives an empty text. Since singulier compares the token as well as the value name, the tokens without an entry in SINGULIERS, such as #Night or #Sliding, never leave their JETONS sentence.

The singular sentences contain the same %piles% marker, so the filling pass needs no change. The comment at the top of the file describes where texte gets its sentence, so it has to mention the second table. Tests should pin down the #Rush text for "0", "1" and "2" in both "en" and "fr", because zero is where the two languages part. One more check should confirm that #Rush without any value still shows the plural sentence with its raw marker.

@@ -3,8 +3,8 @@
  * reads the report into EtatBorne. statut picks a token by scene, and for scene "partie" enPartie
  * picks one by pause, sort and mode, attaching only the values that token's sentence uses. cle
  * serialises the key, values and group so that statuses can be compared as text, and valeursJson
- * gives the values alone. texte looks the token up in JETONS and fills its %name% markers in one
- * left-to-right pass.
+ * gives the values alone. texte takes the token's sentence from JETONS, or from SINGULIERS when
+ * its count is singular, and fills the %name% markers in one left-to-right pass.
  */
 #include "plateforme/presence.h"
 
@@ -77,6 +77,33 @@
     return jeton(cle, {{QStringLiteral("etape"), json::nombre(b.etape + 1)}});
 }
 
+// JETONS words #Rush in the plural ("stacks cleared", "piles vidées"); this table has the wording
+// for a singular count. It stays apart because the sentences of JETONS are the ones registered
+// with the providers' services, one for each token.
+struct Singulier {
+    const char* compte; // the name of the value that holds the count
+    Jeton jeton;
+};
+
+const std::array<Singulier, 1> SINGULIERS = {{
+    {"piles",
+     {"#Rush", "INCENSE RUSH - %piles% stack cleared", "INCENSE RUSH - %piles% pile vidée"}},
+}};
+
+// The singular wording for st, or null when the sentence of JETONS is the right one.
+const Jeton* singulier(const Statut& st, bool francais) {
+    for (const Singulier& s : SINGULIERS) {
+        if (st.cle != QLatin1String(s.jeton.cle)) continue;
+        for (const auto& [nom, valeur] : st.valeurs) {
+            if (nom != QLatin1String(s.compte)) continue;
+            // Zero is singular in French but plural in English.
+            if (valeur == QLatin1String("1") || (francais && valeur == QLatin1String("0")))
+                return &s.jeton;
+        }
+    }
+    return nullptr;
+}
+
 const Jeton* jetonDe(const QString& cle) {
     for (const Jeton& j : JETONS)
         if (cle == QLatin1String(j.cle)) return &j;
@@ -134,8 +161,9 @@
 QString texte(const Statut& st, const QString& langue) {
     const Jeton* j = jetonDe(st.cle);
     if (!j) return QString();
-    const QString phrase =
-        langue == QLatin1String("fr") ? QString::fromUtf8(j->fr) : QLatin1String(j->en);
+    const bool francais = langue == QLatin1String("fr");
+    if (const Jeton* s = singulier(st, francais)) j = s;
+    const QString phrase = francais ? QString::fromUtf8(j->fr) : QLatin1String(j->en);
     // One pass, so a value holding a %name% of its own is never filled in.
     QString r;
     int i = 0;
